When statistics are recalculated with CalcStatistics, they are measured against the whole table, including points the user left out of the fit or that lie outside the fit's X range. A deliberately excluded outlier therefore dominates the errors of a series that never used it.

The recalculated statistics should cover only the points in the fit. When that is fewer than the table holds, the journal should say how many points of how many are covered, just before the statistics block. If every point is left out, the statistics already stored should stand. With nothing left out, results and journal stay as they are.

CalcStatistics first checks that the requested method kind and function type are those of the last run. It then hands MainData::TabFun to ComputeStatistics together with the series from LastSeries. TabFun is the whole table. The workspace keeps the user's exclusions beside it, as marks per point and as an X range for the fit, and nothing in this call consults either of them. The comment above the check says the statistics always describe the last successful run, but with points left out they describe that run's series against data the run was told to ignore.

A small table shows the effect. Take the points (0, 0), (1, 1), (2, 2) and (3, 30), with the last one excluded as an outlier, and a fitted series F(X) = X. Today the error Y - F(X) is tabulated at all four points as 0, 0, 0 and 27, so the largest error is 27, and the areas take in the outlier too. With only the fitted points passed on, the errors are 0, 0 and 0, and the largest error is 0, which is the true figure for the points that were fitted.

The workspace already answers the membership question: MainData::InFit(i) says whether point i of TabFun is in the fit, and it covers both the individual marks and the X range. I use it rather than reading TabFunExcluded and FitRange here, because a second copy of that rule could drift from the first. LeftOutMarks would also serve, but it builds a vector of marks that I would only walk once to select the points.

The selection goes into a helper in the unnamed namespace, FittedTable, which copies the points in the fit in table order. The order matters because the statistics include areas between neighbouring points, and filtering a table sorted by X leaves it sorted. The helper also records the size of the whole table, so the caller can tell a partial selection from a full one without counting again. The copy costs little, since a table holds at most 65535 points and the series has to be evaluated over them anyway.

Narrowing the statistics silently would leave a reader of the journal unsure which points the figures cover. So when the selection is partial, CalcStatistics writes one message line before the block. For the table above it reads «Статистика по точкам, входящим в расчет: 3 из 4». I choose AddMessageLine because it leaves the status panel alone and opens no box; this is a remark, not an event or an error. I keep the line out of ReportStatistics, which writes whatever statistics are stored and does not know what selection they came from.

The selection can also be empty. If the user excludes every point after a run, there is nothing to measure the series against, and figures formed over no points would replace meaningful ones. In that case CalcStatistics returns before computing, so the stored statistics stand and no line is written. I limit this to a table that does hold points: for an empty TabFun the selection is not partial, so the call still reaches ComputeStatistics with an empty table, exactly as it does now.

The existing guarantee about faults has to survive. ComputeStatistics may raise a floating-point fault, and today nothing is stored when it does. I keep the outcome in a local variable, write the coverage line only once the computation has returned, and then move the outcome into StoreStatistics. A fault therefore leaves the previous statistics whole and also leaves no stray coverage line in the journal without a block after it.

One limit remains. InFit reflects the marks and the range as they stand at the call, not as they stood when the run was made. That matches how the routine already treats the table, since it reads the current TabFun too. Refusing the call whenever something has changed since the run would be a different and stricter policy that callers may not expect, so I leave it alone.

Tests should pin down four cases. With the example above, AproxFun and ErrorFun should have three points each, the largest error should be 0, and the coverage line should come before the block. A point dropped by the X range instead of a mark should give the same result. With no marks and an open range, the figures should match those of the whole table and no coverage line should appear. With every point left out, the stored statistics and the journal should both be unchanged.

@@ -1,15 +1,21 @@
 // The controller's side of the engine's routines that report to the user. The least-squares run
 // routines write their fatal errors to the journal and show them in an error box; the statistics
 // routines store the statistics in the workspace and write their block and the relative-error
-// text of the approximation page. The numbers themselves come from the plain routines of
-// LeastSquares01 and AproxStatistics01, which neither write to the journal nor touch a widget:
-// the controller is the one engine module that publishes to the window.
+// text of the approximation page. Statistics calculated anew cover the points in the fit alone;
+// a journal line before their block says so when the table holds other points too. The numbers
+// themselves come from the plain routines of LeastSquares01 and AproxStatistics01, which neither
+// write to the journal nor touch a widget: the controller is the one engine module that
+// publishes to the window.
 
+#include <QString>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/AproxStatistics01.h"
 #include "app/AprroxCentr01.h"
 #include "engine/LeastSquares01.h"
+#include "common/SharedTypes.h"
 #include "journal/Report01.h"
 #include "workspace/MainData.h"
 
@@ -47,6 +53,34 @@
 // False when the last computation had no area under the table to divide by.
 bool RelativErrorKnown = true;
 
+// The points that statistics are formed over, with the size of the table they were taken from.
+struct TFittedTable {
+    std::vector<Common::TPointXY> Points;
+    std::size_t Whole = 0;
+
+    // Whether the table holds points that are not in the fit.
+    bool Partial() const { return Points.size() < Whole; }
+};
+
+// The points of the workspace's table that are in the fit, in the order of the table.
+TFittedTable FittedTable() {
+    const std::vector<Common::TPointXY>& table = MainData::TabFun;
+    TFittedTable fitted;
+    fitted.Whole = table.size();
+    fitted.Points.reserve(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (MainData::InFit(i)) fitted.Points.push_back(table[i]);
+    }
+    return fitted;
+}
+
+// The journal line that says how many points of the table the statistics after it cover.
+QString CoverageText(const TFittedTable& fitted) {
+    return QStringLiteral("Статистика по точкам, входящим в расчет: %1 из %2")
+        .arg(fitted.Points.size())
+        .arg(fitted.Whole);
+}
+
 }  // namespace
 
 void KeepStatistics(TStatisticsOutcome outcome) {
@@ -64,10 +98,16 @@
 void CalcStatistics(std::int16_t methodKind, std::int16_t funcType) {
     // The statistics always describe the last successful run.
     if (methodKind != MainData::LastMethodKind || funcType != MainData::LastFuncType) return;
+    // A point left out of the fit had no say in the series, so the series is not judged by it.
+    const TFittedTable fitted = FittedTable();
+    // With every point left out there is nothing to judge by: the stored statistics stand.
+    if (fitted.Partial() && fitted.Points.empty()) return;
     // Everything is formed aside and stored only when all of it is known, so that a fault on
     // the way leaves the statistics of the previous run whole.
-    StoreStatistics(
-        ComputeStatistics(MainData::TabFun, LastSeries(methodKind, funcType), nullptr, nullptr, 1));
+    TStatisticsOutcome outcome =
+        ComputeStatistics(fitted.Points, LastSeries(methodKind, funcType), nullptr, nullptr, 1);
+    if (fitted.Partial()) Report01::AddMessageLine(CoverageText(fitted));
+    StoreStatistics(std::move(outcome));
 }
 
 void ReportStatistics() {
